ls_collect_area_chars and ls_find_overlapping_areas do the full overlap calculation for every page character and every page block, even when the box lies nowhere near the keyword or the rectangle. For an item keyword, each page character inside the area is then also measured against the keyword's own characters until one overlaps. On a dense page most of this work can only give a share of 0. Both searches should spend almost nothing on boxes that cannot overlap. Counts, listed blocks, the adjusted rectangle and status codes must stay as they are for well-formed boxes.

Both page searches have the same shape. They walk a whole page list and call ls_rect_shares on each entry before they know whether the two boxes meet at all. ls_rect_shares packs four points and calls ls_calculate_bookingarea, which works out two per-mille ratios. A keyword or layout rectangle usually covers a small part of the page, so most of these calls probably end with both ratios at 0, and the entry is dropped.

ls_collect_area_chars is the more expensive of the two, because it walks doc->chars for an item keyword. It also has a second level. A character that passes the share test is compared with the keyword's own characters, again through ls_rect_shares, until one overlaps. When none overlaps, the loop runs over all k->num entries, and that is exactly the case of a character that gets counted. The keyword steps call this function per keyword, so the cost grows with keywords times page characters.

The cheapest exact answer is an edge comparison before the ratio calculation. Two boxes are apart when one ends strictly before the other begins, horizontally or vertically. ocr_rect is documented as an inclusive pixel box, so I use strict comparisons: boxes that share an edge line still go to ls_rect_shares. In this way I do not have to decide how the ratio code treats a shared edge. It keeps the last word wherever there is any doubt.

Skipping is safe in both searches because a share of 0 never qualifies. In ls_find_overlapping_areas a block needs l > 500 or a > 900, and with both at 0 it is not listed and cannot touch corner_union. In ls_collect_area_chars a character continues when inside <= share, and the share from char_share_min should always be positive, with 700 as its documented default. I am relying on ls_calculate_bookingarea giving 0 for separate boxes, which its description as an overlap measure implies. Boxes with left beyond right are the one input where that still has to be checked.

For the second level I also want to avoid the walk over the own characters when it cannot find anything. A bounding box of those characters settles that with one comparison. The keyword record has an e_area field described as this box, but I would rather not depend on whether every producer keeps it current. The function already makes a full pass over k->chars at the end to count the own characters. If that pass moves to the front, it can build the box and the count together, so the box costs no extra loop.

Moving the pass means the own count needs its own variable. The limit kMaxCollected applies to n while only page characters are in it, and adding the own characters first would make the function return 1 too early. So own_count stays separate and is added only when *count is written. The early return of 1 still happens before that write, and *count is still 0 there.

The box and the count must treat own characters differently. An own character with any edge at 0 is not counted, yet today it still takes part in the overlap comparison and can exclude a page character. So each non-null own character has to go into the box. Suppose the area and one own character both start at left 0, and a page character has the same rectangle as that own character. The present lines leave the page character out and do not count the own one, which gives 0. A box without that own character would let the page character through and give 1. The price is that such a character can stretch the box and weaken the shortcut, but the edge comparison inside the loop still saves the ratio calls.

Take a keyword area with left 100, top 200, right 300 and bottom 240. A page character at 500, 600, 520, 620 costs a ratio calculation today and is then dropped at inside <= share. With the edge comparison, 300 < 500 settles it at once. Now take a page character at 280, 205, 298, 235, with three own characters that end at right 180. Today it passes the share test, goes through three more ratio calculations and increments n. With the box, 180 < 280 shows that no own character can overlap, the loop does not run, and n is incremented just the same.

Building the box needs the same four comparisons that corner_union already spells out in ls_find_overlapping_areas. I put them in one small helper and use it in both places, so there is no second copy. An inverted start box also works when there are no own characters: nearly every character is apart from it, and one that is not merely enters an empty loop.

Tests should pin results, since speed is not something they can assert reliably. Useful cases are a block directly below the rectangle, one that shares only an edge line with it, and a page character inside the area but outside the own characters. I would add the own character with a zero edge, a keyword with null entries in chars, and the limit case, where 2001 page characters return 1 and leave the count at 0 even when own characters exist.

@@ -10,8 +10,9 @@
 
 // Helpers that work on a keyword and its surroundings on the page; they keep no state and do not
 // call one another. Copying builds a complete second keyword or leaves the target untouched. The
-// two page searches compare rectangles through ls_rect_shares against fixed or candidate-given
-// thresholds, and set their results to empty before they check their arguments.
+// two page searches pass over rectangles that lie apart, compare the others through ls_rect_shares
+// against fixed or candidate-given thresholds, and set their results to empty before they check
+// their arguments.
 constexpr int32_t kMaxCollected = 2000;
 constexpr int32_t kDefaultCharShare = 700;
 
@@ -21,6 +22,20 @@
 
 // Differences up to 19 count as near, 20 does not.
 int near(int a, int b) { return (a > b ? a - b : b - a) < 20; }
+
+// Whether two boxes have no pixel in common, so that both their shares are 0. Boxes are inclusive:
+// two that meet in an edge line are not apart.
+bool apart(const ocr_rect& a, const ocr_rect& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Extends the box to take in r.
+void grow(ocr_rect& box, const ocr_rect& r) {
+    if (r.left < box.left) box.left = r.left;
+    if (r.top < box.top) box.top = r.top;
+    if (r.right > box.right) box.right = r.right;
+    if (r.bottom > box.bottom) box.bottom = r.bottom;
+}
 
 // The bytes are copied as they are, so T must hold nothing that needs a copy of its own. An empty
 // source is a success and leaves a null pointer.
@@ -124,6 +139,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const ocr_doc_block* b = page->blocks[i];
         if (!b) continue;
+        // With both shares at 0 the block would not be listed.
+        if (apart(r, b->rect)) continue;
         uint16_t a = 0, l = 0;
         ls_rect_shares(r, b->rect, &a, &l);
         const ocr_rect& q = b->rect;
@@ -137,10 +154,7 @@
                                 (near(q.right, r.right) && near(q.bottom, r.bottom));
             if (corner) {
                 any_corner = true;
-                if (q.left < corner_union.left) corner_union.left = q.left;
-                if (q.top < corner_union.top) corner_union.top = q.top;
-                if (q.right > corner_union.right) corner_union.right = q.right;
-                if (q.bottom > corner_union.bottom) corner_union.bottom = q.bottom;
+                grow(corner_union, q);
             }
         } else if (a > 900 && l < 500) {
             listed[k++] = b;
@@ -162,23 +176,33 @@
 ocr_status ls_collect_area_chars(const ocr_document_structure* doc, const ls_keyword* k, int32_t* count) {
     if (count) *count = 0;
     if (!doc || !k || !count) return 0x10000u;
-    int32_t n = 0;
+    int32_t n = 0, own_count = 0;
+    ocr_rect own_box{0xFFFF, 0xFFFF, 0, 0};
+    for (int32_t j = 0; k->chars && j < k->num; ++j) {
+        const ls_keyword_char* c = k->chars[j];
+        if (!c) continue;
+        // An own character with any edge at 0 is not counted, but it can still overlap a page
+        // character, so the box takes it in.
+        grow(own_box, c->rect);
+        if (c->rect.left && c->rect.top && c->rect.right && c->rect.bottom) ++own_count;
+    }
     if (k->item_group) {
         const int32_t share = char_share_min(k);
         for (uint32_t i = 0; doc->chars && i < doc->char_count; ++i) {
             const ocr_doc_char* c = doc->chars[i];
-            if (!c || !c->block) continue;
+            // The share is always above 0, so a character apart from the area cannot reach it.
+            if (!c || !c->block || apart(c->rect, k->area)) continue;
             uint16_t inside = 0;
             ls_rect_shares(c->rect, k->area, &inside, nullptr);
             if (inside <= share) continue;
             bool own = false;
-            // Page characters that overlap one of the keyword's own are left out here, because the
-            // last loop counts the own characters and they would otherwise count twice.
-            for (int32_t j = 0; !own && k->chars && j < k->num; ++j) {
-                if (!k->chars[j]) continue;
-                uint16_t x = 0, y = 0;
-                ls_rect_shares(c->rect, k->chars[j]->rect, &x, &y);
-                own = x && y;
+            // Page characters that overlap one of the keyword's own are left out here, because
+            // own_count holds the own characters and they would otherwise count twice. A character
+            // apart from own_box overlaps none of them.
+            const bool search = !apart(c->rect, own_box);
+            for (int32_t j = 0; search && !own && k->chars && j < k->num; ++j) {
+                const ls_keyword_char* o = k->chars[j];
+                own = o && !apart(c->rect, o->rect) && ls_rects_overlap(c->rect, o->rect);
             }
             if (own) continue;
             // The 2001st page character ends the search with status 1, and *count is still 0 then
@@ -186,11 +210,6 @@
             if (++n > kMaxCollected) return 1;
         }
     }
-    for (int32_t j = 0; k->chars && j < k->num; ++j) {
-        const ls_keyword_char* c = k->chars[j];
-        // An own character with any edge at 0 is not counted.
-        if (c && c->rect.left && c->rect.top && c->rect.right && c->rect.bottom) ++n;
-    }
-    *count = n;
-    return 0;
-}
+    *count = n + own_count;
+    return 0;
+}
